In a sort column, whether two values tie does not always match whether they are equal. A double of negative zero sorts below zero, although the two are the same number. A NaN goes to the very top or the very bottom depending on its sign bit. Texts that differ only in a character the GBK codec drops count as the same. Zero should tie with negative zero, NaNs should share one place after the other numbers, and such texts should be told apart by their characters. Otherwise later sort criteria are skipped or applied wrongly.

A sort key is only useful if a result of 0 means that the next criterion may decide. I see two spots where that breaks. One is orderedBits(double), which turns a double into an unsigned integer. The other is the computation of stored.lossy, which tells compareTexts() whether equal GBK bytes are enough to call two texts equal. Both make a tie disagree with equality, so I treat them as one problem.

orderedBits(double) works purely on the bit pattern: it inverts all bits when the sign bit is set, and otherwise sets the top bit. That is right for ordinary numbers but not for doubles whose bits differ while their value does not. Zero, 0x0000000000000000, becomes 0x8000000000000000. Negative zero, 0x8000000000000000, is inverted to 0x7FFFFFFFFFFFFFFF. The keys differ by one, so -0.0 sorts strictly below 0.0. Negating a double zero is enough to produce such a value, so this needs no exotic input.

NaN has a related problem. The usual quiet NaN, 0x7FF8000000000000, becomes 0xFFF8000000000000 and lies above infinity. The same NaN with its sign bit set is inverted to 0x0007FFFFFFFFFFFF and lies below negative infinity. The sign of a NaN carries no meaning, and it depends on how the NaN came about. NaNs with different payloads also get different keys. I want one place for them, and I choose the top, because a NaN without the sign bit already sorts there.

I put the repair in front of the bit trick, in a small helper that returns one representative for doubles that should tie. NaN becomes the standard quiet NaN, anything equal to 0.0 becomes positive zero, and other values pass through unchanged. The alternative is to compare the doubles themselves, but the point of the key is that ordering needs only integers, and plain double comparison would not give NaN a consistent place. With the helper, -0.0 and 0.0 both give 0x8000000000000000, and both NaNs above give 0xFFF8000000000000. The mapping of nonzero numbers and of the infinities is untouched.

On the text side, stored.lossy compares the number of question marks in the GBK bytes with the number in the characters. That finds characters replaced by a '?', but Gbk.h also describes characters that the codec drops, for which it writes no bytes at all. Take "A" and "A" followed by a dropped character. Both have the single byte 0x41, both have the prefix 0x4100000000000000, and both count zero question marks on either side. Neither is marked lossy, so compareTexts() reaches its final return 0 for two different texts.

Gbk.h already offers the question I need: gbkHolds() says whether GBK has bytes for every character of a text. Setting lossy to its negation covers replaced and dropped characters alike. In the example the longer text becomes lossy, the UTF-16 characters decide, and "A" comes first because it is the shorter one. I could also let the characters decide whenever the bytes match, but then the lossy flag in the header would lose its purpose. Keeping the flag and making it accurate is the smaller change.

The byte comparison still comes first, so the new flag matters only once two texts have the same bytes. Texts whose bytes differ keep their order. The comment in compareTexts() speaks only of characters that GBK cannot write, so it has to mention dropped ones too. The remark about GBK trail bytes goes away together with the counting it justifies. The cost is one pass over the characters of each newly stored text instead of two counts.

Tests should pin a column holding -0.0, 0.0 and a whole number 0, where compare() gives 0 for each pair and denseRanks() gives one shared place. A second case should hold NaNs of both signs beside positive and negative infinity, with the NaNs tied and last. For text, a test can find a dropped character by looking for gbkNoBytes in gbkCodes(), then check that "A" with and without it compare as different and in opposite directions when swapped. SortCriteria compares pairs through this key as well as ranking whole columns, so both compare() and denseRanks() deserve the checks.

@@ -13,7 +13,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -84,12 +86,24 @@
     return quint64(value) ^ (quint64(1) << 63);
 }
 
+// One double for all that must tie although their bits differ. Negative zero (0x8000...) is the
+// same number as zero (0x0000...). A NaN may carry either sign and any payload, depending on the
+// operation that gave it; all of them become the positive quiet NaN (0x7FF8...), which lies above
+// infinity (0x7FF0...).
+double representativeOf(double value) {
+    if (std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The comparison holds for both zeros, and the literal is the positive one.
+    return value == 0.0 ? 0.0 : value;
+}
+
 // Positive doubles already rise with their bits and only need the top bit set to lie above the
 // negative ones. Negative doubles run backwards, so all their bits are inverted: -2.0 (0xC000...)
 // becomes 0x3FFF... and lands below -1.0 (0xBFF0...), which becomes 0x400F...
 quint64 orderedBits(double value) {
+    const double representative = representativeOf(value);
     quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &representative, sizeof bits);
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
 }
 
@@ -240,13 +254,11 @@
     stored.bytesAt = std::uint32_t(bytes_.size());
     appendGbk(bytes_, value);
     stored.byteCount = std::uint32_t(bytes_.size() - stored.bytesAt);
-    const QByteArrayView bytes = bytesOf(stored);
-    stored.prefix = prefixOf(bytes);
+    stored.prefix = prefixOf(bytesOf(stored));
     stored.hash = hash;
-    // GBK trail bytes start at 0x40, above the question mark (0x3F), so a differing count means
-    // that some characters were replaced.
-    stored.lossy =
-        std::count(bytes.begin(), bytes.end(), '?') != std::count(value.begin(), value.end(), u'?');
+    // A character without GBK bytes is either replaced by a question mark or dropped. A dropped
+    // one leaves no trace in the bytes, so the characters are asked and not the bytes.
+    stored.lossy = !gbkHolds(value);
     const int index = int(texts_.size());
     texts_.push_back(stored);
     slots_[slot] = index + 1;
@@ -319,8 +331,9 @@
     }
     if (pBytes.size() != qBytes.size())
         return pBytes.size() < qBytes.size() ? -1 : 1;
-    // Different characters that GBK cannot write leave the same bytes, so the UTF-16 characters
-    // decide.
+    // Characters that GBK cannot write become question marks or vanish, so different texts can
+    // leave the same bytes: A alone and A with a dropped character both give 0x41. Then the
+    // UTF-16 characters decide.
     if (x.lossy || y.lossy)
         return compareStrings(valueOf(p), valueOf(q));
     return 0;
